When a stored document is edited and its row has meanwhile been deleted, for example at another workstation, pressing OK changes nothing in the database, yet the dialog closes with mrOk as if the change had been saved. The user loses the new description, type and link without learning of it, and the caller is told that the save succeeded. Saving an edit whose document no longer exists at its location should tell the user so and leave the dialog open with the input. Saving an existing document, even with unchanged values, must keep working as it does today.

SaveDokument builds an UPDATE that finds its row by Dokument_ID and Standort_ID, and runs it inside InteractiveSave with a lambda that only calls ExecSQL. The count that ExecSQL returns is thrown away. An UPDATE whose WHERE matches no row is not an error for the server, so no exception arises and InteractiveSave, which probably reports only whether the write ran, has nothing to object to. The method returns true, and success closes the dialog with mrOk.

The row can be missing for two reasons. It may be deleted while the dialog is open, or LoadDokument may already have found nothing, in which case the widgets stay as build() left them and no message appears. Both cases end at the same UPDATE, so SaveDokument is the place to notice them. I leave the behaviour of LoadDokument alone: a message raised while the dialog is being opened is a separate decision, and the loss the user suffers happens on OK.

The obvious test would be to treat a count of 0 as a missing document. That is too strict. MariaDB can report only the rows whose values really changed, depending on how the session is set up, and the header speaks just of affected rows. The time of entry is overwritten with each change, so the count is normally 1, but a second save of identical values within the same second could probably give 0 for a row that is there. Refusing that save would be a new bug.

So a count of 0 only raises the question, and a second query answers it. A small file-local function, DokumentVorhanden, counts the rows with the same document id and location as the UPDATE. The document is missing only if the UPDATE affects 0 rows and this count is 0 as well. The alternative is to read the row FOR UPDATE in a transaction and then write it. That would also be correct, but it adds a locking read and a transaction to each ordinary save. With the check afterwards, a save that changes a row still sends the one statement it sends today.

Take a document DM5 at location 1 that another user deletes while it is being edited. Under the present lines ExecSQL returns 0, the value is ignored, SaveDokument returns true and the dialog reports mrOk. Under the new lines the 0 leads to the count, which is also 0, so missing becomes true, the message appears and SaveDokument returns false. If DM5 still exists and the UPDATE affects 1 row, the && stops at the first operand, no second query runs, and the result is true as before. If it exists but the count of affected rows is 0, DokumentVorhanden finds 1 row and the save still counts as successful.

The check belongs inside the lambda, because a failure of the second query should take the same path as a failure of the UPDATE. InteractiveSave may also run the write again after a lock conflict, and since missing is assigned on each run, it always describes the last attempt. The message is shown after InteractiveSave has returned, so no dialog waits for the user in the middle of the write. A write that is refused still returns false first, without the new message.

Matching on the location as well means that a document which exists only under another Standort_ID counts as missing. That is right here, since the UPDATE would not reach it either. The message says that the changes were not saved, and the input stays in the widgets, so the user can copy a long description before cancelling. The comments on the file, on LoadDokument and on SaveDokument should state this outcome too.

A test should open the editing dialog for a stored document, delete its row, press OK and expect that the dialog does not finish with mrOk, that the message is shown and that the typed description is still in the box. A second test should save an existing document twice in a row with the same values and expect success both times, which guards against reducing the check to the count alone.

@@ -4,8 +4,8 @@
  * checks, reads and inserts the file, while SaveDokument updates the existing row. The radio
  * buttons choose the kind of link, and their handler refills the list of prescriptions or
  * contracts from the database. A save that is refused or fails leaves the dialog open with its
- * input; success closes it with mrOk. RegisterDokumentDialog makes the editing form reachable by
- * name.
+ * input, and so does the change of a document that has been deleted in the meantime; success
+ * closes it with mrOk. RegisterDokumentDialog makes the editing form reachable by name.
  */
 #include "customers/documents/form_dlg_dokument_add.h"
 
@@ -54,6 +54,16 @@
                                 QStringLiteral("xlsx"), QStringLiteral("odt"),  QStringLiteral("ods"),
                                 QStringLiteral("pdf"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                 QStringLiteral("png")};
+
+// Whether the row of a stored document is still there. It is looked up by document id and
+// location, the same two columns by which SaveDokument finds the row it updates.
+bool DokumentVorhanden(TConnection& Connection, const QString& Dokument_ID, int Standort_ID)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM tab_kunden_dokumente WHERE Dokument_ID = ") +
+                        sqlfString(Dokument_ID, true) + QStringLiteral(" AND Standort_ID = ") +
+                        QString::number(Standort_ID);
+    return Connection.SelectValue(sql).toInt() > 0;
+}
 
 } // namespace
 
@@ -317,7 +327,7 @@
 }
 
 // Fills the widgets from the stored row, found by document id and location. If there is none they
-// stay as build() left them.
+// stay as build() left them, and SaveDokument later reports that the document is missing.
 void TForm_DLG_Dokument_Add::LoadDokument()
 {
     TADOQuery q(&conn());
@@ -497,7 +507,8 @@
 }
 
 // Updates name, type and link of the existing row; file name and content stay untouched. The user
-// and time of entry are overwritten with those of this change.
+// and time of entry are overwritten with those of this change. Returns true only if the row is
+// there to take the change; a document deleted in the meantime is reported to the user.
 bool TForm_DLG_Dokument_Add::SaveDokument()
 {
     if (!checkDocType())
@@ -515,8 +526,25 @@
         sql += QStringLiteral(", DocZuordnung = ") + sqlfString(Verknuepfung(), true);
     sql += QStringLiteral(" WHERE Dokument_ID = ") + sqlfString(FDokument_ID, true) +
            QStringLiteral(" AND Standort_ID = ") + QString::number(FStandort_ID);
+    bool missing = false;
+    const bool written = InteractiveSave(conn(), DokumentGesperrtText(), [&] {
+        TConnection& c = conn();
+        // An UPDATE without a matching row is no error for the server. 0 affected rows alone do
+        // not prove that the row is gone, since a row that already holds these values can be
+        // counted as unaffected; only then is the row looked up.
+        missing = c.ExecSQL(sql) == 0 && !DokumentVorhanden(c, FDokument_ID, FStandort_ID);
+    });
     // Refused, the dialog stays open with the change.
-    return InteractiveSave(conn(), DokumentGesperrtText(), [&] { conn().ExecSQL(sql); });
+    if (!written)
+        return false;
+    // The same for a missing document, so that the input is not lost without a word.
+    if (missing) {
+        MessageDlg(QStringLiteral("Das Dokument ist nicht mehr in der Datenbank vorhanden!\n\n"
+                                  "Die Änderungen wurden nicht gespeichert."),
+                   mtError, mbOK);
+        return false;
+    }
+    return true;
 }
 
 void RegisterDokumentDialog()
